BuildMesh and SkidMarks::Rebuild each spell out by hand how a quad goes into MeshData. Both write the same texture coordinates, the same index pattern and a counting loop for the normals, surrounded by the same setup and closing steps. The arrays must stay in step and the corner order decides the winding, yet neither function states that rule, and a correction made in one is easily missed in the other. Please have the quad layout written down once, so that both functions say just what differs between them. The resulting meshes must stay exactly as they are.

Both mesh builders in this file end in the same low-level work. For each quad, they take the current size of positions as a base index, insert four positions, insert four texture coordinates, fill in colours and normals, and insert six indices into the first submesh. The texture coordinate list and the index list are identical in the two functions, character for character. What really differs is small: the four corner positions, the four colours and the normal.

The repetition is awkward because it hides a rule. A vertex here is not one object but an entry at the same position in four parallel arrays, so every quad must add exactly four entries to each of them. The order of the corners also has to agree with both the texture coordinates and the winding. At present a reader has to reconstruct this from a run of insert calls and a loop over k, and then do it again in the other function to confirm that it follows the same convention.

The two copies have already drifted in style. BuildMesh pushes colours and normals together inside the k loop, because a particle has one colour. Rebuild inserts its colours as a list and uses the k loop for normals alone. Both are correct, but the difference looks meaningful when it is not. The stray space before the comma after SegmentAlpha(m.previous) and the names c0, c1, a0 and a1 make the second version a little harder to read still.

I want a small aggregate, MeshQuad, that holds the corners, the colours and the normal, and one function, AppendQuad, that writes it into MeshData. The corner order is then documented on the type, and the four-entries-per-array rule lives in one body. With std::array<Vec3, 4> and std::array<Color, 4> as members, a caller cannot supply five corners, because that does not compile. The type cannot catch corners given in the wrong order, so the comment on it has to state the order.

The setup and closing steps are duplicated as well, so I give them names too. BeginQuads clears the data, makes the single submesh and returns the MeshData reference. FinishQuads sets dynamic and calls MarkChanged. The declaration of MarkChanged says that it recomputes bounds and bumps the version, so it has to run after the last quad, and a short comment can say so. I considered a writer class that finishes in its destructor, but it would hide the moment at which the mesh is marked as changed, and two plain calls are easier to follow.

Another option is to put the quad function on MeshData itself, next to Append. That would widen a type shared by rendering and physics for the sake of two functions in one source file. The helpers therefore belong in an unnamed namespace here, where they add nothing to any header. I also prefer designated initialisers at the two call sites, since .corners, .colors and .normal say which list is which. The file already relies on C++20 through std::erase_if, so the language version allows them. The only new include is the standard array header.

For a particle, take the camera axes right = (1, 0, 0) and up = (0, 1, 0), a position of (0, 0, 5), and half-extents r = (0.15, 0, 0) and u = (0, 0.15, 0). The present lines produce the corners (-0.15, -0.15, 5), (-0.15, 0.15, 5), (0.15, 0.15, 5) and (0.15, -0.15, 5), each with normal (0, 0, -1). If this is the third quad, the base index is 8 and the indices are 8, 9, 10, 8, 10, 11. The new lines evaluate the same corner expressions in the same order, and AppendQuad takes its base from positions before inserting, so every one of those values is unchanged.

For a tyre mark, suppose the component's colour has alpha 0.8, the older end has strength 0.5 and the newer end has strength 1. Today c0.a becomes 0.4 and c1.a becomes 0.8, and the four colours carry alpha 0.4, 0.8, 0.8, 0.4 for p.left, m.left, m.right and p.right. Under the new lines the two colours are called older and newer, are scaled by the same SegmentAlpha calls, and are listed in the same pattern. The comment about the alpha blending along the segment stays and moves above the two colours it explains.

The case with no quads deserves a check, because it is where setup and closing matter on their own. If there are no particles, or no mark survives the skip in Rebuild, the present code still leaves one empty submesh, sets dynamic and marks the mesh as changed. BeginQuads and FinishQuads stay outside the loops, so this holds afterwards as well. Rebuild also still clears dirty first, before it touches the mesh.

I leave the call that reserves space in uv[0] where it is. It is odd that only one array is reserved, but moving it into the shared setup would mean choosing a capacity for tyre marks too, and the number of marks can be well above the number of visible segments. That is a question about allocation, separate from how a quad is described. The order in which AppendQuad fills the arrays may differ from today, which has no effect, because the arrays are independent and each receives its own entries in the same sequence.

Nothing changes for callers. The renderer keeps calling BuildMesh with the camera axes and a mesh, and GetMesh keeps calling Rebuild when the dirty flag is set. Neither signature moves, and the helpers are invisible outside this source file. The cost is one small aggregate copied per quad, which is slight beside the vector insertions that follow it.

A test that pins this down should build a mesh with at least two quads from each component, so that a wrong base index shows up. It should check that positions, normals, colors and uv[0] all have four entries per quad, that the second quad's indices are 4, 5, 6, 4, 6, 7, and that the corner order is as described above. For tyre marks, it should also compare the alpha at the two ends of a partly faded segment. Those assertions describe the present output, so they should hold both before and after the change.

@@ -8,10 +8,48 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/time/Time.h"
 
 namespace vantor {
+
+namespace {
+
+// One quad as both meshes store it. The corners run clockwise seen from the front, starting at
+// the one with texture coordinate (0, 0) and going on to (0, 1), (1, 1) and (1, 0).
+struct MeshQuad {
+    std::array<Vec3, 4> corners;
+    std::array<Color, 4> colors;  // in the order of the corners
+    Vec3 normal;                  // the same at all four corners
+};
+
+// Empties the mesh and gives it the one submesh that AppendQuad writes to.
+MeshData& BeginQuads(Mesh& mesh) {
+    MeshData& d = mesh.Edit();
+    d.Clear();
+    d.submeshes.resize(1);
+    return d;
+}
+
+// Every quad gets four vertices of its own, so each vertex array grows by exactly four.
+void AppendQuad(MeshData& d, const MeshQuad& quad) {
+    uint32_t b = uint32_t(d.positions.size());
+    d.positions.insert(d.positions.end(), quad.corners.begin(), quad.corners.end());
+    d.normals.insert(d.normals.end(), 4, quad.normal);
+    d.uv[0].insert(d.uv[0].end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
+    d.colors.insert(d.colors.end(), quad.colors.begin(), quad.colors.end());
+    // Both triangles start at the first corner and share the diagonal to the third.
+    d.submeshes[0].insert(d.submeshes[0].end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// Must follow the last AppendQuad, because MarkChanged recomputes the bounds.
+void FinishQuads(Mesh& mesh) {
+    mesh.dynamic = true;
+    mesh.MarkChanged();
+}
+
+}  // namespace
 
 // Each system gets its own seed in order of creation, so two systems with equal settings do not
 // scatter identically.
@@ -99,9 +137,7 @@
 void ParticleSystem::OnFrame() { Simulate(Time::DeltaTime()); }
 
 void ParticleSystem::BuildMesh(const Vec3& right, const Vec3& up, Mesh& mesh) const {
-    MeshData& d = mesh.Edit();
-    d.Clear();
-    d.submeshes.resize(1);
+    MeshData& d = BeginQuads(mesh);
     d.uv[0].reserve(particles.size() * 4);
     Vec3 fwd = glm::cross(right, up);
     for (auto& p : particles) {
@@ -122,17 +158,11 @@
                 u = Math::Normalize(glm::cross(fwd, dir)) * size;
             }
         }
-        uint32_t b = uint32_t(d.positions.size());
-        d.positions.insert(d.positions.end(), {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
-        d.uv[0].insert(d.uv[0].end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
-        for (int k = 0; k < 4; ++k) {
-            d.colors.push_back(c);
-            d.normals.push_back(-fwd);
-        }
-        d.submeshes[0].insert(d.submeshes[0].end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
-    mesh.dynamic = true;
-    mesh.MarkChanged();
+        AppendQuad(d, {.corners = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u},
+                       .colors = {c, c, c, c},
+                       .normal = -fwd});
+    }
+    FinishQuads(mesh);
 }
 
 Bounds ParticleSystem::WorldBounds() const {
@@ -237,30 +267,23 @@
 
 void SkidMarks::Rebuild() {
     dirty = false;
-    MeshData& d = mesh.Edit();
-    d.Clear();
-    d.submeshes.resize(1);
+    MeshData& d = BeginQuads(mesh);
     for (size_t i = 0; i < marks.size(); ++i) {
         const Mark& m = marks[i];
         // Both ends must be live. The start point is the older one and expires first, so a strip
         // disappears from its oldest end.
         if (!m.live || m.previous < 0 || !marks[size_t(m.previous)].live) continue;
         const Mark& p = marks[size_t(m.previous)];
-        float a0 = SegmentAlpha(m.previous) , a1 = SegmentAlpha(int(i));
-        uint32_t b = uint32_t(d.positions.size());
-        d.positions.insert(d.positions.end(), {p.left, m.left, m.right, p.right});
-        Color c0 = color, c1 = color;
-        c0.a *= a0;
-        c1.a *= a1;
         // Each end carries its own alpha, so the fade blends along the segment and neighbouring
         // segments match where they meet.
-        d.colors.insert(d.colors.end(), {c0, c1, c1, c0});
-        for (int k = 0; k < 4; ++k) d.normals.push_back(m.normal);
-        d.uv[0].insert(d.uv[0].end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
-        d.submeshes[0].insert(d.submeshes[0].end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
-    mesh.dynamic = true;
-    mesh.MarkChanged();
+        Color older = color, newer = color;
+        older.a *= SegmentAlpha(m.previous);
+        newer.a *= SegmentAlpha(int(i));
+        AppendQuad(d, {.corners = {p.left, m.left, m.right, p.right},
+                       .colors = {older, newer, newer, older},
+                       .normal = m.normal});
+    }
+    FinishQuads(mesh);
 }
 
 }  // namespace vantor
